"More colours" always opens the colour dialog on white, whatever colour the target already has, so a small adjustment means finding the colour again from scratch. The dialog's custom colours are not kept between openings either. A colour that came from the dialog belongs to no cell, so picking a cell in its place loses it.

Open the dialog on the target's stored colour, or on white if there is none. Offer dialog colours as custom colours: those stored for the four targets and those a cell pick has replaced. Custom colours should last until the program exits; the stored record must not change.

ChooseMoreColors fills a CHOOSECOLORW with rgbResult set to 0xFFFFFF and the CC_RGBINIT flag, so the dialog starts on white every time. The target's own colour sits in the subtitle record, but the function does not consult it before the dialog opens. A user who wants a slightly darker version of the current text colour has to find that colour again first.

The second gap is lpCustColors. The request is value-initialised and this member is never set, so it is null. The platform header describes it as sixteen custom colours that the dialog shows and keeps. With a null pointer there is no array to show, and nothing can carry over to the next opening.

That matters because a dialog colour has no other home in this pop-up. It is stored with a cell of -1, so no cell shows it. OnSelectChanged overwrites the target's cell and colour fields as soon as a cell is picked, and the previous colour is then gone from that target. Somebody who clicks a cell just to compare has to rebuild the earlier colour by eye.

I fix both gaps in the request itself. Before the dialog opens I read the subtitle record, derive the starting colour from the target's fields and point lpCustColors at an array that outlives the call. The array is a function-local static behind DialogCustomColors, because the class declaration is in the header and this change stays within the source file. One array for the process also suits the purpose, since a colour chosen for one target should be on offer for another.

I considered saving the custom colours in the settings. That would add a field to a stored record and affect every reader of the settings file, which is too much for a convenience list. The record already holds the colours in use, so after a restart the list is refilled with any dialog colours among the four targets. Only replaced colours and the user's own additions in the dialog end with the process, and the task accepts that.

The two colour formats need care. The stored value is ARGB with blue in the lowest byte, while a COLORREF has red there. ToColorRef takes the channels apart and passes them to RGB in the right order. Handing over the stored number unconverted would swap red and blue and also leave the alpha in the top byte.

Take target 0 with cell -1 and colour 0xFF112233. At present the dialog receives rgbResult 0xFFFFFF and a null lpCustColors. With the change it receives rgbResult 0x332211, and the first custom colour is 0x332211 as well. If the user then confirms without touching anything, MakeArgbColor builds 0xFF112233 again, so the stored colour survives the round trip. Today the same confirmation would store white.

Now suppose the user picks a cell for that target instead. The record gets the cell number and that cell's background colour, exactly as it does now. The difference is that KeepDialogColor runs just before the two assignments, while the old values are still in the fields, and puts 0x332211 into the custom colours. The next dialog therefore offers it, even though no target stores it any longer. Running it after the assignments would be useless, because the cell field would no longer be negative.

KeepDialogColor only accepts colours whose cell is negative. A colour from a cell can be picked again from the pop-up, so giving it one of sixteen places would crowd out colours that cannot be reached any other way. It also skips a value with zero alpha. Such a value is most likely a field that was never set, and it would appear in the dialog as an unexplained black. StartColor uses the same alpha test and falls back to white, which is also the result for an unknown target, where the field pointers are null.

OfferCustomColor decides the order. It looks for the colour first, then for a white place, which counts as unused, and takes the last place only when neither exists. The place it finds is rotated to the front, so a repeated colour moves forward instead of appearing twice. Colours behind that place stay where they are, which disturbs the user's own additions as little as possible. White needs no special treatment: it reuses a white place if there is one.

OfferStoredColors handles the current target last, so that its dialog colour ends up first. Moving colours to the front has another benefit when the list is full. The stored dialog colours number at most four, and each one offered goes in front of the others, so adding one cannot push out another that has just been offered. Leaving known colours in place would allow that for a colour near the end of the list.

I keep the second GetSubtitle after the dialog rather than reusing the first record. ChooseColorW blocks until the user answers, and the settings could be changed elsewhere in the meantime, so writing back the older copy could undo such a change. The first copy therefore only prepares the request. The cost is one extra read per opening, which is negligible next to a dialog the user has to answer.

One consequence deserves attention. If the target's colour came from a cell and the user confirms the dialog unchanged, the colour stays the same but the cell becomes -1, so the cell loses its mark. The class documents that a dialog colour is stored without a cell, and I keep that rule rather than make an exception for equal colours. When the dialog is cancelled, the record stays untouched as before. Because the dialog works on the static array directly, anything it wrote there remains available whether or not it returned a colour.

Tests can install a colour answerer and inspect the request. They should check the starting value for a stored 0xFF112233, white for a colour with zero alpha, and a non-null lpCustColors holding the dialog colour of another target. A further case should pick a cell over a dialog colour and expect the old colour in the next request, with the record holding the picked cell. The array is shared across the process, so these tests should look for a colour they introduced themselves rather than compare all sixteen places. The existing checks on the stored result of a dialog should still hold, since the code that writes the record after an answer does not change.

@@ -4,9 +4,15 @@
  * which cell and colour fields later picks write, and with the initial target of -1 a pick changes
  * neither. Each pick reads the whole record, changes its two fields, writes it back and only then
  * posts to the owner, so the owner finds the new values already stored.
+ *
+ * The colour dialog opens on the target's stored colour. No cell shows a colour that came from the
+ * dialog, so such colours are offered again as the dialog's custom colours: those the record holds
+ * for any target, and those a cell has replaced since the program started.
  */
 #include "effects/CDrawingBoardWnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <string>
 
@@ -30,6 +36,11 @@
 constexpr wchar_t kCellNormalImage[] = L"img/draw_borad_normal_bk.png";
 constexpr wchar_t kCellSelectedImage[] = L"img/draw_borad_selected_bk.png";
 constexpr wchar_t kCellUnusedImage[] = L"img/draw_borad_noused_bk.png";
+// How many custom colours the colour dialog reads and writes through lpCustColors; the dialog
+// fixes this number.
+constexpr size_t kCustomColorCount = 16;
+// The dialog's start when the target has no colour, and the content of an unused custom colour.
+constexpr COLORREF kDialogWhite = 0xFFFFFF;
 
 // The record's cell and colour fields of a target; null for a target outside 0 to 3.
 struct TargetFields {
@@ -54,6 +65,60 @@
 }
 
 std::wstring CellName(int cell) { return kCellPrefix + std::to_wstring(cell); }
+
+using CustomColors = std::array<COLORREF, kCustomColorCount>;
+// The custom colours of every colour dialog this file opens. They last as long as the process and
+// are not saved. UI thread only.
+CustomColors& DialogCustomColors() {
+  static CustomColors colors = [] {
+    CustomColors unused;
+    unused.fill(kDialogWhite);
+    return unused;
+  }();
+  return colors;
+}
+
+// A stored ARGB value as the dialog takes it, with red in the lowest byte and no alpha:
+// 0xFF112233 gives 0x332211.
+COLORREF ToColorRef(uint32_t argb) {
+  return RGB(static_cast<BYTE>((argb >> 16) & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF),
+             static_cast<BYTE>(argb & 0xFF));
+}
+
+// A fully transparent value counts as no colour: the dialog would show it as plain black.
+bool HasColor(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The colour the dialog opens on for these fields; white for an unknown target or no colour.
+COLORREF StartColor(const TargetFields& fields) {
+  return fields.color && HasColor(*fields.color) ? ToColorRef(*fields.color) : kDialogWhite;
+}
+
+// Puts the colour first among the custom colours. It takes the place it already has, else an
+// unused one, else the last; the colours in front of that place move back by one.
+void OfferCustomColor(COLORREF color) {
+  CustomColors& colors = DialogCustomColors();
+  auto place = std::find(colors.begin(), colors.end(), color);
+  if (place == colors.end()) place = std::find(colors.begin(), colors.end(), kDialogWhite);
+  if (place == colors.end()) place = colors.end() - 1;
+  *place = color;
+  std::rotate(colors.begin(), place, place + 1);
+}
+
+// Offers the colour of these fields if it came from the dialog. A cell's colour is left out, as
+// the pop-up itself offers it.
+void KeepDialogColor(const TargetFields& fields) {
+  if (fields.cell && *fields.cell < 0 && HasColor(*fields.color)) OfferCustomColor(ToColorRef(*fields.color));
+}
+
+// Offers the dialog colours stored for the four targets. The given target comes last, which puts
+// its colour in front of the others.
+void OfferStoredColors(SubtitleSettings& record, int target) {
+  for (const int other : {CDrawingBoardWnd::kMultiBackground, CDrawingBoardWnd::kMultiText,
+                          CDrawingBoardWnd::kSingleBackground, CDrawingBoardWnd::kSingleText}) {
+    if (other != target) KeepDialogColor(FieldsOf(record, other));
+  }
+  KeepDialogColor(FieldsOf(record, target));
+}
 
 }  // namespace
 
@@ -168,6 +233,9 @@
   CSettings::GetInstance()->GetSubtitle(&record);
   const TargetFields fields = FieldsOf(record, m_target);
   if (fields.cell) {
+    // The pick may replace a colour from the dialog, which no cell could bring back. This has to
+    // happen while the fields still hold the old values.
+    KeepDialogColor(fields);
     *fields.cell = cell;
     *fields.color = msg.pSender->GetBkColor();
   }
@@ -176,10 +244,17 @@
 }
 
 void CDrawingBoardWnd::ChooseMoreColors() {
+  // This copy only prepares the dialog; it is never written back.
+  SubtitleSettings before{};
+  CSettings::GetInstance()->GetSubtitle(&before);
+  OfferStoredColors(before, m_target);
   CHOOSECOLORW request{};
   request.lStructSize = sizeof(request);
   request.hwndOwner = m_hOwner;
-  request.rgbResult = 0xFFFFFF;
+  request.rgbResult = StartColor(FieldsOf(before, m_target));
+  // The dialog works on the kept array itself, so what the user changes there is still in place at
+  // the next opening.
+  request.lpCustColors = DialogCustomColors().data();
   request.Flags = CC_RGBINIT | CC_FULLOPEN;
   // Zero means cancelled or failed; the record then stays as it was.
   if (!ChooseColorW(&request)) return;
@@ -188,6 +263,8 @@
   // opaque.
   const uint32_t color =
       MakeArgbColor(255, GetRValue(request.rgbResult), GetGValue(request.rgbResult), GetBValue(request.rgbResult));
+  // Read again rather than taken from the copy above: the dialog may have been open for long, and
+  // the settings may have changed in the meantime.
   SubtitleSettings record{};
   CSettings::GetInstance()->GetSubtitle(&record);
   const TargetFields fields = FieldsOf(record, m_target);
